effects_bench accepts bad command lines without complaint. A misspelt option or `--frames=1000` runs the default 300 frames, `--frames` with no value does the same, and a count such as `abc`, `0` or `-5` becomes a single frame. `1k` also runs one frame. The figures then rest on a sample size nobody asked for.

The benchmark should refuse such arguments, and counts too large for an int, before it measures anything. It should say on stderr what is wrong, show the usage and exit with code 2. Valid counts, the default and Qt's own options such as `-platform` must keep working.

The argument loop in `main` only looks for `--frames` and ignores everything else. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. When the name matches, the next argument goes through `std::atoi` and then `std::max(1, ...)`. Neither step can report a failure: `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. Every mistake therefore becomes a plausible run.

That matters more in a benchmark than in most tools, because the frame count decides how far the figures can be trusted. With `--frames 1k`, `std::atoi` reads the leading 1 and the program runs one frame per step, although the user probably meant a thousand. With `--frames=1000` as the only argument, the loop body never runs and `frames` stays at 300. With a bare `--frames`, the loop body does not run at all, again leaving 300. A value too large for an int is worse still, since `std::atoi` has undefined behaviour there.

I want the reading in one function, `ReadFrames`, which walks all the arguments and accepts nothing it does not understand. An argument in option position that is not `--frames` is an error, and so is `--frames` with nothing after it. For the number I use `std::strtol`, because `<cstdlib>` is already included and the function reports where it stopped. Requiring `*end` to be the terminator rejects `1k`, and the lower bound of 1 rejects `0`, `-5`, `abc` and an empty string, since the last two convert to 0. `std::from_chars` would also do, but it refuses a leading plus sign or space that `std::atoi` accepts today, and I see no reason to break those spellings.

The upper bound needs two checks. Where `long` is wider than `int`, comparing with `INT_MAX` is enough. Where they have the same width, `std::strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would pass the comparison, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. This brings in `<cerrno>` and `<climits>`.

Refusing unknown arguments has one trap, which is Qt. `QGuiApplication` takes `argc` and `argv` and understands options such as `-platform`. If the check stayed above its construction, `-platform offscreen` would be rejected although it works today. The constructor removes the options it recognises from `argv` and lowers `argc`, so I read the benchmark's arguments right after it. The `QT_QPA_PLATFORM` default still has to be set before the constructor runs, and that order does not change. The alternative of tolerating unknown arguments would leave the misspelt option undetected, which is the hardest mistake to notice.

Failure is signalled by returning 0, which can never be a valid count, so `main` needs no second result. `ReadFrames` prints the specific complaint, and `main` adds the usage line and returns 2, which keeps a usage error distinct from an ordinary failure code of 1. The check also comes before the temporary folder is created, so a refused command line leaves nothing behind on disk.

For valid input the outcome is the same as before. `--frames 50` gives 50, no arguments give 300, and when the option is repeated the last value still applies, because the loop keeps overwriting `frames`. The deliberate difference is for zero and negative counts, which used to become 1 and are now refused. A script that relies on that clamp has to pass 1 instead. The comment at the top of the file should state the accepted range, the default and the exit code, since it is the only description of the command line.

A test should run the program and look at exit codes. `--frames 1` and `-platform offscreen --frames 1` should succeed, while `--frames`, `--frames 0`, `--frames 1k`, `--frames=5` and `--frames 99999999999` should each exit with 2 and print no timing table. The last one is worth including because it exercises the range check rather than the syntax check.

@@ -3,11 +3,17 @@
 // watermark read from its file, and each step alone. One thread.
 //
 //   effects_bench [--frames N]
+//
+// N is a whole number from 1 up; without the option it is 300. Qt's own
+// options, such as -platform, work too. Any other argument, or a bad N, ends
+// the program with exit code 2 before anything is measured.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the frame count from the arguments Qt has left in argv: the last --frames given, or 300
+// without one. On a bad argument it says on stderr what is wrong and returns 0, which is never a
+// valid count.
+int ReadFrames(int argc, char** argv) {
+  int frames = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return 0;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--frames needs a number after it\n");
+      return 0;
+    }
+    // Text without any number converts to 0 and fails the lower bound; *end catches characters
+    // after the number, and ERANGE a value that does not fit a long.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "--frames needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+      return 0;
+    }
+    frames = static_cast<int>(value);
+  }
+  return frames;
+}
 
 // Fills a 24-bit frame with a position-based pattern, each byte wrapping modulo 256. At x=100,
 // y=10, for example, the bytes are 310 → 54, 20, and 100^10 = 110.
@@ -63,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
   // Uses the offscreen platform unless the caller chose one, so the text drawing works without a
   // display; the QGuiApplication below is what Qt's font painting needs.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  // QGuiApplication has taken its own options out of argv, so what is left is for the benchmark.
+  const int frames = ReadFrames(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: effects_bench [--frames N]\n");
+    return 2;
+  }
 
   // A per-process temporary folder, so runs at the same time do not share the watermark file; it
   // is removed at the end.
